In the rich-text dialog, the format buttons and the starting values of the font and colour choosers can describe text outside the selection. This happens when a word is selected from right to left, and when a selection ends at the start of the next paragraph. Bold then shows the state of a neighbouring character, so clicking it on such a selection may never switch bold off. The character buttons and both choosers should describe the selected text, whichever way it was selected, and stay right when only the selection changes. The alignment display, and behaviour without a selection, should stay the same.

`showFormat` takes the character format from `view_->currentCharFormat()`, and the two choosers start from `view_->currentFont()` and `view_->textColor()`. All three describe the format at the cursor position, which in Qt is the format of the character just before the cursor. At the start of a paragraph that is not empty, it is the format of the character just after the cursor. None of the three considers the selection, although a format the user picks is applied to the selected text.

For a selection dragged from left to right within one paragraph, the character before the cursor is the last selected one, so the answer is correct. It goes wrong in two cases. When the user selects from right to left, the cursor sits at the left edge and the character before it is not selected. When the selection ends at the start of the next paragraph, as after Shift+Down from a paragraph start, the format comes from the first character of a paragraph whose text is not selected.

Take the text "plain bold" in one paragraph, with positions 6 to 10 in bold weight, selected backwards so that the anchor is 10 and the cursor is 6. At present `currentCharFormat()` reads the space at position 5, so Bold shows as off. The button's handler probably merges bold or normal weight according to the new checked state, so a click makes bold text bold again. `showFormat` then reads the same space and the button goes back to off, which means the user cannot remove bold from that selection. With the new rule, the format comes from the character at position 9, Bold shows as on, and a click asks for normal weight.

The second case is "One" and "Two" as two paragraphs, selected from 0 to 4. Today the format is that of "T" at position 4, which is outside the selection. Under the new rule, a cursor copy starts at 4, finds itself at a block start and steps back to 3, where the character before it is the "e" of "One". Empty paragraphs at the end of a selection are passed in the same way, because each of them is also at a block start.

I choose the last selected character rather than the first, or a test of whether the whole selection agrees. A forward selection inside one paragraph already shows its last character, so mixed selections of that kind keep the state they show now. If only paragraph breaks are selected, the backward walk reaches the start of the selection and finds no text, and I return `currentCharFormat()` as before. The same test covers an empty selection, so a format chosen at the cursor before typing still shows.

The rule goes into one helper, `shownFormat`, because `showFormat`, `chooseFont` and `chooseColor` must agree. For the colour I need one more step: a format without a foreground brush carries no colour of its own, so I use the view's palette text colour, which is what the text box normally paints such text with. I do not move the real cursor to the end of the selection, because that would change the direction in which Shift and the arrow keys extend it. The alignment is still read from `view_->alignment()`, since it belongs to a paragraph and not to a character.

The buttons also need a new trigger. The present connections react to a changed current format and to a moved cursor. Select All with the cursor already at the end can change the selection while the cursor stays where it is, and so can collapsing a backward selection onto its left edge. I therefore connect `selectionChanged` to `showFormat` too. Calling it more than once for one user action should do no harm, because it should only redisplay state.

A test should select the bold word in both directions, check that Bold is on each time, and click it twice to see the weight go off and come back. It should also select a whole paragraph up to the start of a differently formatted one, and check the font and colour handed to the scripted choosers. A last check should change only the selection, with the cursor position fixed, and expect the buttons to follow.

@@ -51,6 +51,23 @@
     case TAlignment::taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// The character format the buttons and the choosers show: that of the last selected character,
+// or the current format when no text is selected. The view's own current format is the one at the
+// cursor, which lies outside the selection when the user selected backwards or up to the start of
+// the next paragraph.
+QTextCharFormat shownFormat(const QTextEdit& view)
+{
+    // A copy of the view's cursor, so the selection on screen stays as it is.
+    QTextCursor last = view.textCursor();
+    const int start = last.selectionStart();
+    last.setPosition(last.selectionEnd());
+    // At the start of a paragraph charFormat describes the character after the cursor, so
+    // paragraph breaks at the end of the selection are stepped over.
+    while (last.position() > start && last.atBlockStart())
+        last.setPosition(last.position() - 1);
+    return last.position() > start ? last.charFormat() : view.currentCharFormat();
 }
 
 } // namespace
@@ -150,6 +167,9 @@
     // Cursor moves are watched as well as format changes, because the alignment shown can change
     // when only the cursor moves to another paragraph.
     connect(view_, &QTextEdit::cursorPositionChanged, this, &RichTextDialog::showFormat);
+    // The selection can change while the cursor stays in place, for example by Select All with the
+    // cursor at the end.
+    connect(view_, &QTextEdit::selectionChanged, this, &RichTextDialog::showFormat);
     // Called after the connections so that its own showFormat call sets the buttons for the text
     // just shown.
     showContent();
@@ -239,9 +259,9 @@
 
 void RichTextDialog::chooseFont()
 {
-    // The chooser starts from the font at the cursor. If it is cancelled, the text is left
-    // untouched.
-    QFont font = view_->currentFont();
+    // The chooser starts from the font of the selected text, or else from the one at the cursor.
+    // If it is cancelled, the text is left untouched.
+    QFont font = shownFormat(*view_).font();
     if (!designer_.document().boxes().chooseFont(font))
         return;
     QTextCharFormat f;
@@ -251,7 +271,9 @@
 
 void RichTextDialog::chooseColor()
 {
-    QColor color = view_->textColor();
+    // Text without a colour of its own is painted in the view's text colour.
+    const QBrush brush = shownFormat(*view_).foreground();
+    QColor color = brush.style() == Qt::NoBrush ? view_->palette().color(QPalette::Text) : brush.color();
     if (!designer_.document().boxes().chooseColor(color))
         return;
     QTextCharFormat f;
@@ -266,10 +288,11 @@
     showFormat();
 }
 
-// The buttons follow the text at the cursor.
+// The character buttons follow the selected text, or the text at the cursor when none is
+// selected. The alignment buttons follow the paragraph the cursor is in.
 void RichTextDialog::showFormat()
 {
-    const QTextCharFormat f = view_->currentCharFormat();
+    const QTextCharFormat f = shownFormat(*view_);
     // The mask drops the vertical bits. The left button counts as on when neither the centre nor
     // the right bit is set, so justified text also shows as left.
     const Qt::Alignment a = view_->alignment() & Qt::AlignHorizontal_Mask;
